Copying part of a bitmap onto the same bitmap with CopyRectTo gives wrong pixels when the source and destination rectangles overlap. Shifting a picture down repeats its top rows, and shifting a 1-bit or 4-bit bitmap to the right along its own rows smears the leftmost pixels. Sideways shifts at 8 bits and deeper rely on undefined behaviour. An overlapping copy should leave the destination rectangle holding what the source rectangle held before the call, in every direction and at each supported depth. Copies between two different bitmaps must give the same result as today.

CopyRectTo takes its destination by reference, and nothing in it prevents dest from being the bitmap it is called on. After clipping, it walks the rows from y = 0 upwards in surface coordinates. It copies each row either with one memcpy or pixel by pixel from left to right. Both walks are correct only if no source pixel is overwritten before it has been read, and this does not hold when the two rectangles overlap inside one bitmap.

The vertical case is the easiest to see. Suppose destY is greater than srcY in the same bitmap. The loop writes surface line destY + y while source lines further down are still unread, and some of those are the lines it has just written. The first rows of the source are therefore read again and repeated down the rectangle. This affects both paths, because both use the same ascending y.

Take an 8-bit bitmap one pixel wide and four high, whose surface lines hold 10, 20, 30 and 40 from the top. Calling CopyRectTo on itself with destX 0, destY 1, srcX 0, srcY 0, w 1 and h 3 should shift the first three lines down by one. Under the present code, line 1 becomes 10, line 2 is then copied from line 1 and becomes 10, and line 3 becomes 10 as well. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The horizontal case differs by depth. For equal depths of at least 8 bits, a row goes through a single memcpy. When srcY equals destY and the column spans intersect, the two byte ranges overlap, and memcpy has undefined behaviour for overlapping ranges. It may happen to work with one library and width and fail with another, so I cannot count on any particular result.

Below 8 bits the outcome is predictable, but wrong for a shift to the right. Consider a 1-bit row whose first eight pixels are 1, 0, 1, 1, 0, 0, 0, 0, and a copy of five pixels from column 0 to column 1 of the same row. The present inner loop copies column 0 to column 1, then the new column 1 to column 2, and so on. The row ends as 1, 1, 1, 1, 1, 1, 0, 0. The correct row is 1, 1, 0, 1, 1, 0, 0, 0, and that is what copying from right to left produces.

The simplest remedy would be to copy the source bitmap, or just the source rectangle, into a temporary and draw from that. It is short and obviously correct, but it allocates memory proportional to the picture for what is usually a small shift, and it adds an allocation that can fail. Choosing the order of the walk solves the problem in place, with no extra memory, so I prefer that.

For the rows, the rule is small. If dest is this bitmap and destY is greater than srcY, the last row has to go first; in all other situations the present top-down order is right. With the last row first, a row is written only at a line below every source line still to be read, so no unread source row is lost. When destY is less than srcY, the ascending order has the same property in the other direction. In the first example the values 30, 20 and 10 are now moved in that sequence, and the lines end as 10, 10, 20, 30.

Within one row, the order of the columns matters only if the source and destination rows are the same row of the same bitmap. For whole-byte pixels I use memmove, which is defined for overlapping ranges and needs no direction chosen by the caller. For palette indexes copied one at a time, a shift to the right has to run from the last column to the first, and a shift to the left keeps the ascending order. If the rows differ, the column order has no influence, because the row written is not the row being read.

The conversion through GetPixel and SetPixel needs no such care. It is reached only if the depths are not equal at 8 bits or more, and not both at or below 8 bits. The two bitmaps therefore have different depths and cannot be the same object. I state this in a comment at the colour copy, so that nobody later wonders why it alone has no reversed loop.

At present the row loop stands twice, once in the raw path and once in the per-pixel path. I do not want to decide the order of the rows in two places, because the two could drift apart. So I use one row loop, and each row goes to one of three small static functions: one for raw bytes, one for indexes and one for colours. Static functions also suit the file, which already has a static search for the nearest palette entry, and they leave the class declaration alone.

The choice among the three paths stays as it is. Equal depths of 8 bits or more are copied raw, so the fourth byte of a 32-bit pixel still travels along and 8-bit indexes are still copied without palette translation. Two palette depths of which at least one is below 8 bits, or which differ, still exchange raw indexes. Everything else still goes through colours. The raw path now addresses rows by the bottom-up number that the per-pixel path already computes, height_ - 1 - (srcY + y), which is the same conversion that Line performs.

Clipping comes before all of this and needs no change. It has already moved the origins and cut w and h by the time the order is chosen, so the comparison of destY with srcY uses the clipped values. Clipping moves both origins on an axis by the same amount, so their difference, and with it the direction of the shift, is preserved. An empty rectangle still returns before any row is touched.

For existing callers nothing should change. The calls I know of in the drawing code and in the fidelity score copy into a separate bitmap, and so the row order remains top-down for them and the column order ascending. DrawTo forwards to CopyRectTo and gains the same guarantee if it is ever given its own bitmap. The only difference a caller can notice is that an overlapping copy within one bitmap now comes out right.

A test should compare a self-copy with the same copy drawn from a separate duplicate of the bitmap, and require the two results to be equal. It should do so at 1, 4, 8, 16, 24 and 32 bits, with shifts up, down, left, right and along both diagonals, and with a rectangle that is partly clipped. The two small examples above are worth pinning with their literal values as well, because they show at once which direction has gone wrong. A copy with identical source and destination rectangles should leave the bitmap unchanged.

@@ -4,7 +4,8 @@
  * which pack the leftmost pixel into the high bits of a byte. Colour depths decode bytes directly,
  * with 16-bit pixels as 5-5-5 words. Colour writes into palette bitmaps pick the nearest entry by
  * squared RGB distance. Fill, CopyRectTo and Mirror take byte-wise paths where the depths allow
- * and fall back to per-pixel access otherwise.
+ * and fall back to per-pixel access otherwise. CopyRectTo may copy a bitmap onto itself: where the
+ * rectangles overlap, the result is as if the whole source had been read first.
  */
 #include "imaging/FastDIB.h"
 
@@ -66,6 +67,20 @@
     }
 }
 
+// Copies w raw palette indexes from column srcX of row sr to column destX of row dr, rows counted
+// from the bottom. src and dest may be one bitmap and sr and dr one row: a shift to the right then
+// runs from the last column, so that no index is overwritten before it is read.
+static void CopyRowIndexes(const TFastDIB& src, int sr, int srcX,
+                           TFastDIB& dest, int dr, int destX, int w) {
+    if (&src == &dest && sr == dr && destX > srcX) {
+        for (int x = w - 1; x >= 0; --x)
+            dest.SetIndex(dr, destX + x, src.GetIndex(sr, srcX + x));
+        return;
+    }
+    for (int x = 0; x < w; ++x)
+        dest.SetIndex(dr, destX + x, src.GetIndex(sr, srcX + x));
+}
+
 PixelColour TFastDIB::GetPixel(int row, int col) const {
     const std::uint8_t* p = Row(row);
     switch (bpp_) {
@@ -110,6 +125,14 @@
     }
     default: SetIndex(row, col, NearestPaletteIndex(Palette, PaletteSize(), c)); break;
     }
+}
+
+// Copies w pixels as colours, with the same arguments as CopyRowIndexes. It serves bitmaps of
+// different depths, which are never one bitmap, so the column order does not matter.
+static void CopyRowColours(const TFastDIB& src, int sr, int srcX,
+                           TFastDIB& dest, int dr, int destX, int w) {
+    for (int x = 0; x < w; ++x)
+        dest.SetPixel(dr, destX + x, src.GetPixel(sr, srcX + x));
 }
 
 // At 24 bits the first row is built once and its whole stride, padding included, is copied to
@@ -148,6 +171,18 @@
     std::fill(pixels_.begin(), pixels_.end(), byte);
 }
 
+// Copies the bytes of w pixels between bitmaps of one whole-byte depth, with the same arguments as
+// CopyRowIndexes. Within a single row the two ranges may overlap, which memmove allows and memcpy
+// does not.
+static void CopyRowBytes(const TFastDIB& src, int sr, int srcX,
+                         TFastDIB& dest, int dr, int destX, int w) {
+    const std::size_t bytesPP = std::size_t(src.Bpp() / 8);
+    std::memmove(dest.Row(dr) + std::size_t(destX) * bytesPP,
+                 src.Row(sr) + std::size_t(srcX) * bytesPP, std::size_t(w) * bytesPP);
+}
+
+// dest may be this bitmap, and the rectangles may overlap. The order of the rows is chosen here;
+// the row helpers take care of an overlap within one row.
 void TFastDIB::CopyRectTo(TFastDIB& dest, int destX, int destY, int srcX, int srcY, int w, int h) const {
     // Clip against both bitmaps in surface coordinates.
     if (srcX < 0) { destX -= srcX; w += srcX; srcX = 0; }
@@ -162,23 +197,21 @@
     if (w <= 0 || h <= 0) return;
     // Same whole-byte depth: rows are copied raw, so a 32-bit fourth byte travels too and 8-bit
     // indexes are copied without palette translation.
-    if (bpp_ == dest.bpp_ && bpp_ >= 8) {
-        const int bytesPP = bpp_ / 8;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dest.Line(destY + y) + std::size_t(destX) * bytesPP,
-                        Line(srcY + y) + std::size_t(srcX) * bytesPP, std::size_t(w) * bytesPP);
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
+    const bool raw = bpp_ == dest.bpp_ && bpp_ >= 8;
+    // Between other palette depths the raw index is copied, again with no palette translation;
+    // otherwise colours go through GetPixel and SetPixel, so a palette destination gets nearest
+    // entries.
+    const bool indexed = !raw && bpp_ <= 8 && dest.bpp_ <= 8;
+    // A bitmap shifted down onto itself moves its last row first; from the top, source rows would
+    // be overwritten before they are read. Every other copy runs from the top.
+    const bool lastRowFirst = &dest == this && destY > srcY;
+    for (int i = 0; i < h; ++i) {
+        const int y = lastRowFirst ? h - 1 - i : i;
         // Surface y is turned into the bottom-up row, as Line does.
         const int sr = height_ - 1 - (srcY + y), dr = dest.height_ - 1 - (destY + y);
-        for (int x = 0; x < w; ++x) {
-            // Between palette depths the raw index is copied with no palette translation;
-            // otherwise colours go through GetPixel and SetPixel, so a palette destination gets
-            // nearest entries.
-            if (bpp_ <= 8 && dest.bpp_ <= 8) dest.SetIndex(dr, destX + x, GetIndex(sr, srcX + x));
-            else dest.SetPixel(dr, destX + x, GetPixel(sr, srcX + x));
-        }
+        if (raw) CopyRowBytes(*this, sr, srcX, dest, dr, destX, w);
+        else if (indexed) CopyRowIndexes(*this, sr, srcX, dest, dr, destX, w);
+        else CopyRowColours(*this, sr, srcX, dest, dr, destX, w);
     }
 }
 
